The empirical Bayes rules go wrong at the two ends of the weight range. With w = 0, or a w so small that 1 / w rivals the marginal ratio, a large coefficient still gets posterior weight 1, so it is kept when it should be zeroed, and the threshold comes out too low. With w = 1, rounding can leave tiny nonzero medians at x = 0 and a tiny nonzero threshold. Both ends should be exact: an infinite threshold for w = 0, a zero one for w = 1, and weight 1 for any threshold of zero or below. Results for ordinary weights must not move.

The clearest fault is in posterior_weight. It returns 1 as soon as logG passes 700, on the argument that exp(-logG) is then below rounding. But that exponential is multiplied by (1 - w) / w, and the shortcut never looks at w. The argument holds for any ordinary weight and fails when 1 / w is about as large as exp(logG), or when w is 0.

Take w = 0 and a = 0.5, a prior that puts all its mass at zero. For x = 30, logG is about 435, the general formula multiplies an infinite ratio by a positive number, and the posterior weight is 0, so the median is 0. For x = 40, logG is about 779.7, the shortcut returns 1, and posterior_median gives 39.5. The same prior kills one coefficient and keeps the other untouched, although it says that both means are certainly zero.

A small positive weight shows the same thing less starkly. With a = 0.5, the weight whose threshold is 38 is about exp(-702.66). At x = 37.95, logG is about 700.78, so the log posterior odds are about -1.87 and the posterior weight should be near 0.13. That puts z0 above 1 and the median at 0. The present code sees logG above 700, calls the weight 1, and returns 37.45 for a coefficient below its own threshold.

threshold inherits this, because its bisection asks posterior_weight for the sign of f. For that same weight, f jumps from negative to positive where logG crosses 700, which for a = 0.5 is at about 37.93 instead of 38. For w = 0 it lands on the same 37.93, a number that describes the cutoff and not the prior.

weight_at has a matching limit on its side. It forms G as exp(logG), which overflows to infinity just below logG = 710, and the result is then 0. A double can still hold weights some way below that point. At t = 39 and a = 0.5, logG is about 740.7 and the weight is about 2e-322, which is subnormal but not zero.

The remedy for this end is to combine the two large numbers before exponentiating. The log posterior odds are logG plus log(w / (1 - w)), and the weight of threshold t has odds q / ((1 - q) G). Both go through one small conversion from log odds to a probability. It returns 1 above 40, where the complement is below rounding, and exp(s) below -40, where the 1 in the denominator no longer matters. That second branch is what lets weight_at reach subnormal values.

I considered simply raising the 700 cutoff, and it does not work. exp(-logG) itself underflows a little past that value, so the product would be lost for exactly the weights in question. Switching everything to log odds would be uniform, but it would change the last bits of results that are right today. I therefore keep the existing formulas up to 700 and use the logarithms only beyond it. For an ordinary weight beyond 700 the log odds are far above 40, and the answer is exactly 1, as before.

Cost matters a little, since posterior_median is evaluated per coefficient and strong signals have many large ones. No positive double has log odds below about -745, so once logG exceeds 800 the sum is above 40 whatever w is. posterior_weight can return 1 there without taking a logarithm. Only the band between 700 and 800 pays for the two extra calls, after w = 0 has been answered separately.

At the other end, w = 1, the trouble is rounding. Without a point mass the median is a smooth odd function, zero at x = 0 and nowhere else. The code computes m as p.ax - a - q, and at x = 0 the quantile should cancel a exactly. In floating point the difference can be a residue of either sign. A negative residue is already set to 0 by the !(m > 0) test, but a positive one passes as the value. Treating p.ax == 0 like that case makes the value exactly 0 and still lets the slope be computed, which the existing comment asks for.

threshold has the same weakness at w = 1. The true f(0) is 0 there, so whether the early return of 0 fires depends on how the two equal tails round. If f(0) comes out slightly negative, the bisection starts from [0, 60] and stops once the bracket is no wider than 1e-12. The smallest midpoint it can then return is 60 / 2^47, about 4.3e-13, so 0 is out of reach. Answering w = 1 before the search removes the dependence on rounding, and the f(lo) test stays useful for a weight within rounding of 1.

For w = 0 I return infinity from threshold. The function gives the |x| at which the median leaves 0, and under that prior it never does. Falling through to the search would yield its upper limit of 60, which looks like a real threshold. Callers pass the weight of a fitted prior, which is probably never 0 for a real sample size, so infinity should not turn up in ordinary use.

weight_at needs the mirror of this. A threshold of 0 belongs to w = 1, so t <= 0 returns 1 directly; a negative t is not a threshold at all, and 1 is the nearest sensible answer. For a tiny positive t, q should be just under 1, but rounding can push it over, which would make the weight exceed 1. Capping q at 1 prevents that and leaves every smaller ratio alone. I pass the ratio to std::min as the first argument so that a NaN still propagates.

In posterior_median I also want the case of zero posterior weight settled before z0 is formed. Today it works by dividing by zero and finding that infinity is not below 1. An explicit return gives the same zero value and slope and reads as intended. The comment in threshold needs correcting as well: the quantity passes 1/2 from below, since f is negative at the low end of the bracket, so it rises and does not fall.

Tests should pin both ends for several scales. At w = 0, posterior_median(40, 0, a) should be 0 and the threshold infinite. At w = 1, the threshold and the median at x = 0 should equal 0 exactly, with a positive slope there, and weight_at(0, a) should equal 1. A round trip through weight_at and threshold at t = 38 with a = 0.5 should return 38 to within about 1e-9, and the median at 37.95 for that weight should be 0. The existing checks on moderate weights cover the formulas that stay.

@@ -14,6 +14,21 @@
 namespace {
 // The scales tried for the Laplace density.
 const double scale_grid[] = {0.1, 0.2, 0.4, 0.7, 1.5, 3};
+
+// Past this log G the ratio G is kept as a logarithm: exp(logG) is about to
+// overflow there, and exp(-logG) to underflow.
+const double log_far = 700;
+
+// log(w / (1 - w)), the prior log odds of mu != 0, for 0 < w < 1.
+double log_odds(double w) { return std::log(w) - std::log1p(-w); }
+
+// The probability of log odds s.  Past 40 its complement is below rounding;
+// below -40 it is exp(s) to rounding, down to the smallest double.
+double from_log_odds(double s) {
+    if (s > 40) return 1;
+    if (s < -40) return std::exp(s);
+    return 1 / (1 + std::exp(-s));
+}
 }  // namespace
 
 namespace {
@@ -111,16 +126,24 @@
 }
 
 double posterior_weight(double logG, double w) {
-    // exp(-logG) would underflow (slowly) to a term below rounding.
-    if (logG > 700) return 1;
+    // At the ends of its range the prior is certain, and so is the posterior.
+    if (w <= 0) return 0;
+    if (w >= 1) return 1;
+    // No positive double has log odds below -745: past 800 the posterior log
+    // odds are over 40 for every w.
+    if (logG > 800) return 1;
+    // exp(-logG) would underflow (slowly), but 1 / w can be as large as
+    // exp(logG): the two are combined as logarithms.
+    if (logG > log_far) return from_log_odds(logG + log_odds(w));
     return 1 / (1 + (1 - w) / w * std::exp(-logG));
 }
 
 Shrunk posterior_median(double x, double w, double a) {
     const Parts p = parts(x, a);
     const double wt = posterior_weight(p.logG, w);
+    Shrunk s{0.0, 0.0};
+    if (!(wt > 0)) return s;  // all the posterior mass is at zero
     const double z0 = p.A / (2 * wt);
-    Shrunk s{0.0, 0.0};
     if (!(z0 < 1)) return s;
     if (p.A == 1 && p.dA == 0 && wt == 1) {  // far out: the median is |x| - a, of slope 1
         s.value = x < 0 ? a - p.ax : p.ax - a;
@@ -132,7 +155,9 @@
     // With a point mass (w < 1) the median is exactly zero below its
     // threshold.  Without one it is zero at x = 0 alone, where it is smooth:
     // a coefficient at 0 (a mirrored signal has some) keeps its slope there.
-    if (!(m > 0)) {
+    // At x = 0 the quantile cancels a only to rounding, and m may be a tiny
+    // number of either sign: the value there is set, not computed.
+    if (!(m > 0) || p.ax == 0) {
         if (w < 1) return s;
         m = 0;
     }
@@ -143,13 +168,19 @@
 }
 
 double threshold(double w, double a) {
-    // wt(t) Phi(t - a) / A(t) falls through 1/2 once on [0, 60].
+    // Without a point mass the median leaves 0 at x = 0 itself, which the
+    // search would find only to its tolerance; with nothing but the point
+    // mass it never leaves 0.
+    if (w >= 1) return 0;
+    if (w <= 0) return std::numeric_limits<double>::infinity();
+    // wt(t) Phi(t - a) / A(t) rises through 1/2 once on [0, 60]: for the
+    // scales of the grid wt(60) is 1 even at the smallest positive w.
     auto f = [&](double t) {
         const Parts p = parts(t, a);
         return posterior_weight(p.logG, w) * normal::lower(t - a) / p.A - 0.5;
     };
     double lo = 0, hi = 60;
-    if (f(lo) >= 0) return 0;
+    if (f(lo) >= 0) return 0;  // w within rounding of 1
     if (f(hi) <= 0) return hi;
     for (int i = 0; i < 100 && hi - lo > 1e-12; ++i) {
         const double mid = (lo + hi) / 2;
@@ -159,8 +190,15 @@
 }
 
 double weight_at(double t, double a) {
+    // A threshold of 0 is that of the prior without a point mass.
+    if (t <= 0) return 1;
     const Parts p = parts(t, a);
-    const double q = p.A / (2 * normal::lower(t - a));
+    // Below 1 for t > 0, but rounding can carry it past 1 when t is tiny,
+    // and the weight with it.
+    const double q = std::min(p.A / (2 * normal::lower(t - a)), 1.0);
+    // The odds of the weight are q / ((1 - q) G): far out they are taken as
+    // a logarithm, since G overflows before the weight underflows.
+    if (p.logG > log_far) return from_log_odds(std::log(q / (1 - q)) - p.logG);
     const double G = std::exp(p.logG);
     return q / (G * (1 - q) + q);
 }
